A screen reader can learn that a day button or a view tab can be pressed, but not which key does it. Report the Space key for the press action of both, wherever the control accepts keyboard focus, so users know how to press it themselves. Empty day cells should report no key.

DayCell and ViewTab both put pressAction() at the head of actionNames(), so a reader knows the control can be pressed. Neither class overrides keyBindingsForAction(), though, and the QAccessibleWidget version returns an empty list for any action. The key that does the same job from the keyboard is therefore never told, although Space clicks a focused push button in Qt and is also the key by which a view tab is pressed.

I override keyBindingsForAction() in both classes, because that call ties a key to one particular action. Answering QAccessible::Accelerator in text() would be the wrong place: that describes a shortcut for the control, whereas Space works only once the control has the focus. For the same reason I check focusPolicy() and report the key only when it is not Qt::NoFocus. The spelling comes from QKeySequence(Qt::Key_Space).toString(), whose default portable format does not depend on the user's language, and this needs the QKeySequence include.

For a focusable day button with the caption "12", keyBindingsForAction(pressAction()) gives an empty list today and will give a list holding "Space". When the caption is only blanks, actionNames() already returns nothing, so the key has to be withheld as well. The blank() check does that at the time of the call, which matters because the same button can be filled or empty. Any other action, such as setFocusAction(), still goes to the base class and keeps its empty answer.

A test should pin down the "Space" answer for a filled day button and for a view tab, and the empty answer for a blank cell, for another action and for a control with Qt::NoFocus. It should also change a button's caption between two calls on the same interface. I do not test isEnabled(), because actionNames() makes no such distinction for the press either, and the two answers should agree. Whether calendar_window.cpp gives these controls a focus policy other than Qt::NoFocus still has to be checked, since a plain frame has none by default.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWidget>
 
@@ -49,6 +50,13 @@
             return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    // The key that clicks the button, so that a reader can tell it along with the press action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Space reaches the button only through the focus; an empty cell has no press to tell.
+        if (action == pressAction() && !blank() && widget()->focusPolicy() != Qt::NoFocus)
+            return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         // A press on an empty cell goes to the base class instead of clicking the button.
         if (action == pressAction() && !blank())
@@ -70,6 +78,12 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The same key that doAction() sends; it reaches the tab only through the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
+            return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action != pressAction())
